The geocoder tests leave several documented promises open. The network failure is checked for a forward lookup only, and the forced error for a reverse lookup only. No check pins how far from a known place a reverse lookup still answers, that an answer is computed on the turn it comes, that geocoders do not cancel one another, or that a pending completion outlives its geocoder. Restoring the built-in places after a stand-in list also goes unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay.

The need shows most plainly in the failure test. It sets the shared reachability to `notReachable`, makes one `forward("深圳北站")` and expects `ErrorCode::network`. Then it forces the `refused` error and makes one `reverse({22.5431, 114.0579})`. So each failure is tried with one of the two kinds of lookup, and never with the other. If the reverse path stopped looking at reachability, or the forward path stopped honouring the forced error, these lines would still pass.

The header of `Geocoder` promises more than that: while the network is unreachable every request fails with a network error, and a forced error answers every request of every geocoder until it is cleared. I want the test to hold both halves of each promise. The cheapest way is to make the missing lookup next to the existing one, under the same setting, rather than to write a second test that repeats the set-up.

For the offline half I reuse the variable `offline`, assign it the result of a reverse lookup and check the same code. I also check that the placemarks are empty, because a completion that carries both an error and places would be a confusing answer. The `ASSERT_TRUE` before the dereference stays in the pattern, since reading `error->code` from an empty optional is undefined behaviour and would not give a clean failure.

For the forced error I add a forward lookup, and then a request on a second `Geocoder` declared in the test. The existing comment says that the forced error is static on `Geocoder`, but the present check asks only one object, so it does not show that every geocoder answers with that error. The second object goes through `collect()` directly, because `reverse()` and `forward()` use the fixture's own geocoder.

The coverage limit is the next gap. The header gives `kCoverageMetres` as 20000 and says that a reverse lookup finds nothing when no known place lies within it. A point in a distant city cannot tell 20000 from 50000, so the limit itself needs points close to it. The built-in list is a poor base for this, because a point 20 km from one landmark is probably much nearer to another. A list with a single place gives a distance that I can state exactly.

With one place at latitude 22.5431 and longitude 114.0579, a point 19900 metres north has a latitude of about 22.7221 and must be answered with that place. A point 20100 metres north, at about 22.7239, must get `geocodeFoundNoResult`. The present tests make neither request, so a lookup that reached as far as 25000 while the constant stayed at 20000 would go unnoticed. Under the new test the second point would then be answered with a place, and the `ASSERT_TRUE` on its error would fail.

I keep 100 metres on each side of the limit on purpose. Whether a place at exactly 20000 metres counts is a question of floating-point rounding in the great-circle distance, and a check there would pin the arithmetic rather than the behaviour. The margin is also wide enough that the conversion from metres to degrees through `kMetresPerDegree` does not matter. I derive both distances from `kCoverageMetres`, so a deliberate change of the constant does not break the test.

One more step makes the limit's meaning clear. I put a second place 30000 metres north of the first and ask again for the point that just failed. It now lies 9900 metres from the new place, so the answer must be the new place. This shows that the distance is measured from the nearest known place and not from a fixed centre of the city, which the first two points alone cannot distinguish.

The timing promise has a finer side too. An answer that comes on a later turn could still have been computed inside the call and only delivered late. To separate the two, I make the requests first and replace the list of places before draining the loop. A reverse lookup at the tower's coordinate in 广州 has no built-in place near it at the time of the call, yet it must answer 广州塔. A forward lookup for 深圳北站 matches a built-in name at the time of the call, yet it must find nothing. Code that computed early would get both of them wrong.

Those two requests have to be pending together, so they go to two geocoders, since a new request on the same one cancels the pending one. That leads to the question of whether geocoders are independent. I give it a test of its own: two requests are pending, the fixture's geocoder is cancelled, and the other must still report `isGeocoding()` and then answer 深圳北站 without an error. A pending request kept as shared state would fail there.

At the end of that test nothing is pending any more, so I call `cancelGeocode()` once more and drain. `order` must stay at two entries. It is a small check, but it guards against a completion that is called a second time, which would be an unpleasant surprise for an app that cancels whenever a screen closes.

The lifetime promise needs only a scope. A geocoder is declared in a block, makes a request and is destroyed while that request is pending. The header says that the completion still runs, and it declares no destructor that could cancel the request, so I expect the ordinary answer and not a cancelled error. I check that `order` is empty after the block, so that an answer given during destruction is not mistaken for one on a later turn, and that `order` holds exactly one entry after the drain.

The stand-in test stops once the built-in names are gone, so it does not show that they can come back. I add a `reset()` of the shared gazetteer, compare its places with `builtIn()`, and ask for both names again: 深圳北站 is found and 广州塔 is not. The comment there says that later lookups in the test search only the one entry. That would no longer be true after the reset, so it has to say that this holds until then.

Several of these cases need a short placemark or a point some metres to the north, so I put two small static helpers in the fixture, `place()` and `northOf()`. The 广州塔 entry in the stand-in test keeps its explicit fields, because that test compares whole placemarks and the full address makes the comparison stronger. The comment at the top describes the fixture's helpers, so it should mention these two as well. No production code has to change, because each expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * a later loop turn, never inside the call. collect() reserves a slot in answers before each
  * request; the completion fills that slot and logs its index in order, so a test sees what each
  * request got and which one answered first. reverse() and forward() clear answers, make one
- * request, drain the loop and return slot 0.
+ * request, drain the loop and return slot 0. place() and northOf() make the places and points of
+ * tests that put a list of their own in the gazetteer.
  */
 #include "platform/location/geocoder.h"
 
@@ -70,6 +71,18 @@
     return answers.at(0);
   }
 
+  // A place with only a name and a coordinate.
+  static Placemark place(const std::string& name, Coordinate2D coordinate) {
+    Placemark p;
+    p.name = name;
+    p.coordinate = coordinate;
+    return p;
+  }
+  // The point moved north by the given metres.
+  static Coordinate2D northOf(Coordinate2D point, double metres) {
+    return {point.latitude + metres / kMetresPerDegree, point.longitude};
+  }
+
   Geocoder geocoder;
   std::vector<Answer> answers;
   std::vector<size_t> order;
@@ -111,6 +124,29 @@
     EXPECT_EQ(a.error->code, ErrorCode::geocodeFoundNoResult);
     EXPECT_TRUE(a.placemarks.empty());
   }
+}
+
+TEST_F(GeocoderTest, ReverseGeocodingReachesAsFarAsTheCoverage) {
+  const Coordinate2D south{22.5431, 114.0579};
+  location::Gazetteer::shared().setPlaces({place("南站", south)});
+
+  // 100 metres on either side of the limit, so that rounding in the distance does not matter.
+  const Coordinate2D within = northOf(south, Geocoder::kCoverageMetres - 100);
+  const Coordinate2D beyond = northOf(south, Geocoder::kCoverageMetres + 100);
+  Answer a = reverse(within);
+  EXPECT_FALSE(a.error);
+  EXPECT_EQ(a.names(), std::vector<std::string>{"南站"});
+  a = reverse(beyond);
+  ASSERT_TRUE(a.error);
+  EXPECT_EQ(a.error->code, ErrorCode::geocodeFoundNoResult);
+  EXPECT_TRUE(a.placemarks.empty());
+
+  // The limit counts from the nearest place: with another one close by, the same point is covered.
+  const Coordinate2D north = northOf(south, Geocoder::kCoverageMetres + 10000);
+  location::Gazetteer::shared().setPlaces({place("南站", south), place("北站", north)});
+  a = reverse(beyond);
+  EXPECT_FALSE(a.error);
+  EXPECT_EQ(a.names(), std::vector<std::string>{"北站"});
 }
 
 TEST_F(GeocoderTest, ForwardGeocodingSearchesNames) {
@@ -179,6 +215,56 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"深圳站", "欢乐谷"}));
 }
 
+TEST_F(GeocoderTest, TheAnswerIsComputedOnTheTurnItComes) {
+  const Coordinate2D tower{23.1065, 113.3245};
+  // Two geocoders, so that neither request cancels the other.
+  Geocoder other;
+  geocoder.reverseGeocodeLocation(location::Location(tower.latitude, tower.longitude), collect());
+  other.geocodeAddressString("深圳北站", collect());
+  // The list changes after the calls and before the answers, which must come from the new list.
+  location::Gazetteer::shared().setPlaces({place("广州塔", tower)});
+  loop().drain();
+
+  EXPECT_FALSE(answers[0].error);
+  EXPECT_EQ(answers[0].names(), std::vector<std::string>{"广州塔"});
+  ASSERT_TRUE(answers[1].error);
+  EXPECT_EQ(answers[1].error->code, ErrorCode::geocodeFoundNoResult);
+}
+
+TEST_F(GeocoderTest, GeocodersDoNotCancelOneAnother) {
+  Geocoder other;
+  geocoder.geocodeAddressString("深圳站", collect());
+  other.geocodeAddressString("深圳北站", collect());
+  EXPECT_TRUE(geocoder.isGeocoding());
+  geocoder.cancelGeocode();
+  EXPECT_FALSE(geocoder.isGeocoding());
+  EXPECT_TRUE(other.isGeocoding());
+  loop().drain();
+
+  EXPECT_EQ(order.size(), 2u);
+  ASSERT_TRUE(answers[0].error);
+  EXPECT_EQ(answers[0].error->code, ErrorCode::geocodeCanceled);
+  EXPECT_FALSE(answers[1].error);
+  EXPECT_EQ(answers[1].names(), std::vector<std::string>{"深圳北站"});
+
+  // With nothing pending, cancelling calls no completion again.
+  geocoder.cancelGeocode();
+  loop().drain();
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(GeocoderTest, APendingCompletionOutlivesItsGeocoder) {
+  {
+    Geocoder brief;
+    brief.geocodeAddressString("深圳北站", collect());
+  }
+  EXPECT_TRUE(order.empty());  // not answered by the destruction either
+  loop().drain();
+  EXPECT_EQ(order, std::vector<size_t>{0});
+  EXPECT_FALSE(answers[0].error);
+  EXPECT_EQ(answers[0].names(), std::vector<std::string>{"深圳北站"});
+}
+
 TEST_F(GeocoderTest, FailsWhileOfflineOrWhenTold) {
   // With the shared reachability set to not reachable, a lookup fails with a network error instead
   // of searching.
@@ -186,6 +272,11 @@
   Answer offline = forward("深圳北站");
   ASSERT_TRUE(offline.error);
   EXPECT_EQ(offline.error->code, ErrorCode::network);
+  // A reverse lookup fails the same way.
+  offline = reverse({22.5431, 114.0579});
+  ASSERT_TRUE(offline.error);
+  EXPECT_EQ(offline.error->code, ErrorCode::network);
+  EXPECT_TRUE(offline.placemarks.empty());
   // Set back so the rest of this test runs online.
   net::Reachability::shared().setStatus(net::Reachability::Status::reachable);
 
@@ -194,6 +285,13 @@
   // check shows.
   Geocoder::setForcedError(refused);
   EXPECT_EQ(reverse({22.5431, 114.0579}).error, refused);
+  EXPECT_EQ(forward("深圳北站").error, refused);
+  // Another geocoder answers with it too.
+  Geocoder other;
+  answers.clear();
+  other.geocodeAddressString("深圳北站", collect());
+  loop().drain();
+  EXPECT_EQ(answers.at(0).error, refused);
   Geocoder::setForcedError(std::nullopt);
   EXPECT_FALSE(reverse({22.5431, 114.0579}).error);
 }
@@ -250,12 +348,20 @@
   tower.administrativeArea = "广东省";
   tower.country = "中国";
   tower.coordinate = {23.1065, 113.3245};
-  // setPlaces replaces the shared gazetteer's places, so later lookups in this test search only
-  // this one entry.
+  // setPlaces replaces the shared gazetteer's places, so lookups search only this one entry until
+  // the reset below.
   location::Gazetteer::shared().setPlaces({tower});
   EXPECT_EQ(forward("广州塔").placemarks, std::vector<Placemark>{tower});
   // The built-in names went with the old list.
   EXPECT_EQ(forward("深圳北站").error->code, ErrorCode::geocodeFoundNoResult);
+
+  // reset() brings the built-in list back, and the stand-in goes.
+  location::Gazetteer::shared().reset();
+  EXPECT_EQ(location::Gazetteer::shared().places(), location::Gazetteer::builtIn());
+  EXPECT_EQ(forward("深圳北站").names(), std::vector<std::string>{"深圳北站"});
+  Answer gone = forward("广州塔");
+  ASSERT_TRUE(gone.error);
+  EXPECT_EQ(gone.error->code, ErrorCode::geocodeFoundNoResult);
 }
 
 }  // namespace
